Choosing Close or Restart in the crash dialog can silently come to nothing. If the program's own close routine throws, or the timer that starts it cannot be set, the program stays open. If the user picks Restart and then Close in a later dialog, the program still restarts. If the new process cannot be started, nobody is told.

The user's latest choice of the two should win. The program should end even when its close routine fails, with that failure in the bug report, or when the close cannot be scheduled. A restart that fails should be shown to the user.

Close and Restart both go through RequestClose, which sets CloseRequested and starts a thread timer. The timer procedure CloseLater then calls Settings.CloseProgram and finally PostQuitMessage(1). Restart additionally sets RestartRequested, which is acted on when the module ends. Each step assumes that the one before it succeeded, and I see four points where the user's decision gets lost without a word.

The first point is CloseLater. CloseProgram is the program's normal end, which saves preferences and archives the log, so it can plausibly throw. Suppose it throws a std::runtime_error because a file cannot be written. Under the present lines the exception leaves the timer procedure, PostQuitMessage(1) is never reached, and nothing in CloseLater ends the message loop. If Restart was the choice, RestartRequested also stays true, so an ordinary exit much later would probably start the program again. With a catch around the call, the same exception is written as a report from "closing the program", and the quit message is posted as usual.

In that catch I use WriteCurrentExceptionReport rather than ReportCurrentException. The latter would open the dialog again and offer Continue, although the user has already decided and the program is about to quit regardless. WriteCurrentExceptionReport also accepts a null state, in which case it only reports on stderr. I therefore fetch GCrashReporter again inside the catch instead of reusing the pointer taken before CloseProgram ran, in case the close routine has ended the reporter in the meantime.

The second point is SetTimer in RequestClose, whose result is ignored. When it returns 0, CloseRequested is already true but CloseLater will never be called, so the choice has no effect until the user makes another one. I considered calling CloseProgram directly in that case. That would run the whole close while the failed handler is still on the stack, which is what the timer exists to avoid. Posting the quit message matches what a second request already does, so I take that. The cost is that CloseProgram is skipped and unsaved preferences may be lost, but this applies only when no timer can be had.

The third point is RestartRequested itself, which is set to true for btRestart and never cleared for btClose. Take a user who picks Restart, after which a window procedure fails during the close and the dialog appears again. If the user now picks Close, the flag is still true and the program restarts. Assigning the flag from the comparison with btRestart for both choices gives false for this sequence. The opposite order, Close followed by Restart, gives true, as it does today. Continue leaves the flag alone, because it does not cancel a close that is under way.

The fourth point is StartAgain. If CreateProcessW fails, the function simply returns, and the user who asked for a restart is left with no program and no explanation. By then the old program is closing down, so another bug report would not reach the user at the right moment. A message box with the executable's path says what happened and what to start by hand. It blocks until it is dismissed, which I accept because StartAgain runs only for a restart that was requested in the dialog.

Nothing changes for callers on the normal path. When the timer is set, CloseProgram returns normally and the new process starts, the sequence of calls is the same as now. The signatures stay as they are, and a second request still posts the quit message at once without running CloseProgram again.

Automated coverage is awkward, because all of this starts from a button in a system dialog. A test that can drive the dialog should pin down two things: a CloseProgram that throws still leads to a quit message and leaves "closing the program" in bugreport.txt, and Restart followed by Close starts no new process. The SetTimer and CreateProcessW failures are hard to provoke on purpose, so those two branches are kept short enough to check by reading.

@@ -111,7 +111,16 @@
   ::KillTimer(nullptr, timer);
   TWinCrashReporterState* state = GCrashReporter.get();
   // CloseProgram is optional; without it the quit message alone ends the loop.
-  if (state && state->Settings.CloseProgram) state->Settings.CloseProgram();
+  if (state && state->Settings.CloseProgram) {
+    try {
+      state->Settings.CloseProgram();
+    } catch (...) {
+      // The user has already chosen to end the program: the failure is written down without a new
+      // dialog, and the loop is ended all the same. The reporter is looked up again, since
+      // CloseProgram may have ended it.
+      WriteCurrentExceptionReport(GCrashReporter.get(), CurrentException(), "closing the program");
+    }
+  }
   ::PostQuitMessage(1);
 }
 
@@ -123,7 +132,9 @@
     return;
   }
   state.CloseRequested = true;
-  ::SetTimer(nullptr, 0, 0, CloseLater);
+  // Without a timer CloseLater never runs. CloseProgram is then skipped rather than run inside the
+  // failed handler, and the quit message alone ends the loop.
+  if (::SetTimer(nullptr, 0, 0, CloseLater) == 0) ::PostQuitMessage(1);
 }
 
 void StartAgain() {
@@ -139,6 +150,11 @@
                        &process)) {
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+  } else {
+    // The user asked for a restart and would otherwise wait for a program that never comes.
+    const std::wstring text =
+        L"The program could not be started again. Please start it yourself:\n" + Widen(ExecutablePath());
+    ::MessageBoxW(nullptr, text.c_str(), L"Restart", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
   }
 }
 
@@ -227,12 +243,11 @@
     else Open(state->ReportFile);
   }
   state->DialogShowing = false;
-  if (choice == btRestart) {
-    // Acted on only in CrashReporterModuleEnd, after the program has closed.
-    state->RestartRequested = true;
+  if (choice == btRestart || choice == btClose) {
+    // Acted on only in CrashReporterModuleEnd, after the program has closed. The latest choice
+    // counts: Close takes back a Restart chosen in an earlier dialog.
+    state->RestartRequested = choice == btRestart;
     RequestClose(*state);
-  } else if (choice == btClose) {
-    RequestClose(*state);
   }
 }
 
